In the list of drawings, each city street row states its city and time of day twice, once in the picture id and once in the drawing's arguments. Each window icon row likewise repeats its size as a literal that the picture table already holds. If the two disagree, the wrong image is saved under a valid name. State each fact once, keeping every picture and the list's order unchanged.

The first eight rows of `kDrawers` share one lambda body and differ only in the arguments to `make_city`. Each row pairs an id such as `PIC_BG_CITY3_NIGHT` with a city index and a night flag, so the same fact is written twice, and the index is one less than the number in the id. The six icon rows have the same problem, because `PIC_ICON_48` sits beside a literal 48 that the picture table also gives as that row's exact width. Nothing ties the two halves together. A street row with the wrong index still compiles, and `drawers_fault` accepts it, since that check only asks for one drawing per picture.

For the streets, I derive the id from the arguments. `street_picture` is already a constexpr function from city and night to `PictureId`, so a small function template, `street_drawer`, can take the city and the flag, compute the id and pass the same two values to `make_city`. The rows can then use the `CITY_` names instead of bare indices. For the icons I go the other way: `icon_drawer` takes the id and reads the size from `kPictureTable[id].a`. A helper that took both id and size would shorten the rows but leave the repetition in place.

The values have to be template parameters rather than function arguments. `Drawer::draw` is a plain function pointer, and a lambda that captured a runtime city or size would not convert to it. A template parameter needs no capture, so the conversion still works. Both helpers are constexpr, which C++17 allows for a captureless lambda and its conversion, so these entries remain constant expressions. The headers already use inline constexpr variables, so the language version is probably no obstacle.

Take `PIC_BG_CITY3_NIGHT` as an example. Today its row calls `make_city(2, true, d.fonts)`. With `street_drawer<CITY_ESPOO, true>()` the id is `PIC_BG_CITY1` plus 4 plus 1, which is `PIC_BG_CITY3_NIGHT`, and the call is still `make_city` with 2 and true. For `PIC_ICON_48`, the call today is `make_icon(48)`; the table row holds 48 in `a`, so `icon_drawer<PIC_ICON_48>()` makes the same call. If someone now writes a wrong city in a street row, the id moves with it. One picture then has two drawings and another has none, which is exactly what `drawers_fault` is meant to report.

`icon_drawer` only makes sense for rows with `SIZE_EXACT`, where `a` is a width, and all six icon rows are of that kind. The street and icon entries keep their places, and `Drawer` keeps its type, so callers that look up a drawing and call `draw` need no change. A useful test would check that `drawers_fault` returns an empty string, and that each icon drawing yields an image whose `w()` and `h()` equal `a` and `b` of its table row. Comparing the eight street images before and after would confirm that the cities are still matched correctly.

@@ -18,16 +18,29 @@
 
 namespace art {
 
+// A street's drawing. The id follows from the city and the time of day that are drawn, so an
+// entry cannot pair one street's id with another street's image.
+template <int city, bool night>
+static constexpr Drawer street_drawer() {
+    return {street_picture(city, night), [](const Drawing &d) { return make_city(city, night, d.fonts); }};
+}
+
+// A window icon's drawing, at the exact size its row of the picture table asks for.
+template <PictureId id>
+static constexpr Drawer icon_drawer() {
+    return {id, [](const Drawing &) { return make_icon(kPictureTable[id].a); }};
+}
+
 // The drawing of every row of the picture table (shell/picture_table.h).
 const Drawer kDrawers[] = {
-    {PIC_BG_CITY1, [](const Drawing &d) { return make_city(0, false, d.fonts); }},
-    {PIC_BG_CITY1_NIGHT, [](const Drawing &d) { return make_city(0, true, d.fonts); }},
-    {PIC_BG_CITY2, [](const Drawing &d) { return make_city(1, false, d.fonts); }},
-    {PIC_BG_CITY2_NIGHT, [](const Drawing &d) { return make_city(1, true, d.fonts); }},
-    {PIC_BG_CITY3, [](const Drawing &d) { return make_city(2, false, d.fonts); }},
-    {PIC_BG_CITY3_NIGHT, [](const Drawing &d) { return make_city(2, true, d.fonts); }},
-    {PIC_BG_CITY4, [](const Drawing &d) { return make_city(3, false, d.fonts); }},
-    {PIC_BG_CITY4_NIGHT, [](const Drawing &d) { return make_city(3, true, d.fonts); }},
+    street_drawer<CITY_KONTULA, false>(),
+    street_drawer<CITY_KONTULA, true>(),
+    street_drawer<CITY_KORSO, false>(),
+    street_drawer<CITY_KORSO, true>(),
+    street_drawer<CITY_ESPOO, false>(),
+    street_drawer<CITY_ESPOO, true>(),
+    street_drawer<CITY_KULOSAARI, false>(),
+    street_drawer<CITY_KULOSAARI, true>(),
     {PIC_SKY, [](const Drawing &) { return make_sky(SKY_DAY); }},
     {PIC_SKY_NIGHT, [](const Drawing &) { return make_sky(SKY_NIGHT); }},
     {PIC_SKY2, [](const Drawing &) { return make_sky(SKY_DUSK); }},
@@ -75,12 +88,12 @@
     {PIC_HELP, [](const Drawing &) { return make_help_card(); }},
 
     // the window icon at the sizes a desktop asks for (icon_N.png, N x N)
-    {PIC_ICON_16, [](const Drawing &) { return make_icon(16); }},
-    {PIC_ICON_32, [](const Drawing &) { return make_icon(32); }},
-    {PIC_ICON_48, [](const Drawing &) { return make_icon(48); }},
-    {PIC_ICON_64, [](const Drawing &) { return make_icon(64); }},
-    {PIC_ICON_128, [](const Drawing &) { return make_icon(128); }},
-    {PIC_ICON_256, [](const Drawing &) { return make_icon(256); }},
+    icon_drawer<PIC_ICON_16>(),
+    icon_drawer<PIC_ICON_32>(),
+    icon_drawer<PIC_ICON_48>(),
+    icon_drawer<PIC_ICON_64>(),
+    icon_drawer<PIC_ICON_128>(),
+    icon_drawer<PIC_ICON_256>(),
 };
 // Has to be worked out here, where the array's full size is known: the header declares kDrawers
 // without a length, so sizeof would not compile elsewhere. Both constants are visible to other
